The emulated reader's frame parser treats each incoming byte separately, even after the header has told it how long the frame is. A request with the largest payload costs thousands of single appends, each with its own state checks, into a buffer that keeps growing. Noise before a start byte is dropped the same way. Bytes that arrive together should be processed together wherever the parser already knows what to do with them. The delivered frames, their order, arrival times and check results, and the discarded count must stay the same however the input is split.

The loop in feed() hands every byte to push(), and push() works out again where it is on each call. It asks whether buffer_ is empty, appends the byte, asks whether a header has just become complete, and asks whether total_ has been reached. That is the right amount of care for the start byte and the header, because each of those bytes can change what happens next. It is wasted on payload bytes, because once total_ is set the only open question is how many bytes are still missing.

The worst case is easy to work out. With kMaxPayload at 4096, the largest request has a total_ of 4 + 4096 + 1, which is 4101, so it takes 4101 calls to push(). Nothing reserves space when the length becomes known, so buffer_ also reallocates repeatedly on the way there. Noise has the same shape: with buffer_ empty, a byte that cannot start a frame goes through a full call only to increment discarded_.

The parser has three situations, and I want feed() to tell them apart. When buffer_ is empty, it can skip straight to the first byte that may start a frame and add the skipped count to discarded_. When total_ is 0, the next byte is a start byte or part of a request header, and push() takes it alone. When total_ is non-zero, feed() can copy as many bytes as are both missing and available, and call finish() if that completes the frame.

Take AA 10 00 02 01 02 BB in one call. Today that is seven calls to push(): the fourth sets total_ to 7 and the seventh calls finish(). With the new loop, push() sees AA, 10, 00 and 02 and sets total_ to 7. The loop then copies min(7 - 4, 3), which is 3 bytes, in one insert and calls finish(). The frame has the same seven bytes, and its exclusive OR is still 0. If the call ends after 01, the run is one byte, buffer_ holds five, and the next call copies the remaining two.

The bulk branch must always make progress, or the loop could spin. A request has four bytes in buffer_ when total_ is set, and total_ is at least 5, so at least the BCC is missing. A raw data frame has one byte in buffer_ and a total_ of at least 3, because a raw start needs a non-zero raw_expected_. A frame that reaches total_ is finished in the same iteration, so the next iteration never finds a complete frame waiting.

Skipping noise needs the same rule for start bytes that push() applies now: 0xAA always qualifies, and 0x66 qualifies only while raw_expected_ is non-zero. I put that rule in a small file-local function that takes the expectation as a bool, since the header does not change and a new member would need a declaration there. For 00 00 AA it returns 2, so discarded_ rises by 2 exactly as it does today. If a whole call is noise, the loop ends and last_byte_ is still set to now. push() can then assume that its first byte starts a frame, which makes its discarding branch unnecessary.

The over-long header needs the most care. At present push() copies the three bytes after the start byte, clears buffer_, counts one discarded byte and pushes the three back through itself. I considered searching those three bytes for 0xAA and erasing in place, which would avoid the copy. That would change a corner case, because a caller can set a raw data expectation between two feed() calls, so raw_expected_ may be non-zero while a request header is half received.

Suppose AA arrives, one raw byte is then expected, and 66 FF FF follows. The length reads as 0xFFFF and is refused, and the three bytes that are tried again now form a complete raw data frame with a total_ of 3. It is delivered with check_ok false, since 66 ^ FF ^ FF is 66. A search for 0xAA alone would lose that frame. Passing the three bytes to feed() keeps it, because the nested call goes through all three situations.

The nested feed() is safe for the other state as well. buffer_ is empty at that point, so the stale check does not fire, and last_byte_ receives the same now that the outer call stores. Three bytes cannot complete a four-byte header, so the nesting goes one level deep. For AA 10 FF AA, the length is 0xFFAA, the start byte counts as one discarded byte, 10 and FF as two more, and the last AA stays in buffer_. That matches today's result.

I also reserve total_ bytes as soon as the length is known, for requests and raw data alike. This helps even a caller that feeds one byte per call, as the parallel port reader does, although such a caller gains nothing from the runs. The reservation comes after the length check, so a bad header cannot ask for more than the largest accepted frame. The opening comment says that the stream is split one byte at a time, so it has to describe the new division of work.

Tests should compare splits of one stream: all at once, byte by byte, and cut at every position. The stream should hold noise, two adjacent requests, an over-long header followed by a good frame, and a raw data frame. Each split should give equal frames and an equal discarded() count. The case where the expectation is set in the middle of a header deserves its own test, because it is the one that a later simplification would most easily break.

@@ -1,12 +1,27 @@
 /*
- * Splits a byte stream into frames one byte at a time, so a frame may be spread over many feed()
- * calls or several may share one. push() collects bytes in buffer_ and sets total_ once the length
- * is known; reaching it hands over to finish(), which checks the frame, appends it to out and
- * empties the buffer for the next start byte.
+ * Splits a byte stream into frames; a frame may be spread over many feed() calls or several may
+ * share one. push() takes the start byte and the request header one byte at a time and sets total_
+ * once the length is known; feed() skips noise and copies the rest of a frame in runs. Reaching
+ * total_ hands over to finish(), which checks the frame, appends it to out and empties the buffer
+ * for the next start byte.
  */
 #include "emu/frame_parser.h"
 
+#include <algorithm>
+
 namespace zkic::emu {
+
+namespace {
+
+// How many of `bytes` come before the first one that can start a frame.
+size_t noise_length(std::span<const uint8_t> bytes, bool raw_allowed) {
+    auto start = std::find_if(bytes.begin(), bytes.end(), [raw_allowed](uint8_t b) {
+        return b == kRequestStart || (raw_allowed && b == kRawDataStart);
+    });
+    return static_cast<size_t>(start - bytes.begin());
+}
+
+}  // namespace
 
 void FrameParser::feed(std::span<const uint8_t> bytes, std::vector<RequestFrame>& out,
                        std::chrono::steady_clock::time_point now) {
@@ -17,8 +32,25 @@
         buffer_.clear();
         total_ = 0;
     }
-    for (uint8_t b : bytes)
-        push(b, out, now);
+    while (!bytes.empty()) {
+        if (buffer_.empty()) {
+            size_t noise = noise_length(bytes, raw_expected_ != 0);
+            discarded_ += noise;
+            bytes = bytes.subspan(noise);
+            if (bytes.empty()) break;
+        }
+        if (total_ == 0) {
+            // A start byte, or part of a request header whose length is not known yet.
+            push(bytes.front(), out, now);
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // At least one byte is missing here: a complete frame is finished at once.
+        auto run = bytes.first(std::min(total_ - buffer_.size(), bytes.size()));
+        buffer_.insert(buffer_.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+        if (buffer_.size() == total_) finish(out, now);
+    }
     last_byte_ = now;
 }
 
@@ -35,42 +67,34 @@
 void FrameParser::push(uint8_t b, std::vector<RequestFrame>& out,
                        std::chrono::steady_clock::time_point now) {
     if (buffer_.empty()) {
-        if (raw_expected_ != 0 && b == kRawDataStart) {
-            raw_ = true;
-            total_ = raw_expected_ + 2;
-            raw_expected_ = 0;
-        } else if (b == kRequestStart) {
-            raw_ = false;
-            total_ = 0;
-            raw_expected_ = 0;
-        } else {
-            ++discarded_;
-            return;
-        }
+        // feed() skips noise, so b starts a frame: 0x66 gets here only while raw data is expected.
+        raw_ = b == kRawDataStart;
+        total_ = raw_ ? raw_expected_ + 2 : 0;
+        raw_expected_ = 0;
+        if (raw_) buffer_.reserve(total_);
         buffer_.push_back(b);
         return;
     }
 
     buffer_.push_back(b);
-    if (!raw_ && total_ == 0 && buffer_.size() == 4) {
+    if (buffer_.size() == 4) {
         size_t length = buffer_[2] == kCardCommandFlag
                             ? buffer_[3]
                             : (static_cast<size_t>(buffer_[2]) << 8) | buffer_[3];
         if (length > kMaxPayload) {
             // Not a frame we accept: drop the start byte and look for one in what followed it.
             std::vector<uint8_t> rest(buffer_.begin() + 1, buffer_.end());
-            // The nested pushes need an empty buffer, hence the copy. Its three bytes cannot
+            // The nested feed() needs an empty buffer, hence the copy. Its three bytes cannot
             // complete a four-byte header, so they never get here again.
             buffer_.clear();
             ++discarded_;
-            for (uint8_t r : rest)
-                push(r, out, now);
+            feed(rest, out, now);
             return;
         }
         // AA 10 00 02 gives length 2 and total_ 7: four header bytes, two of payload and the BCC.
         total_ = 4 + length + 1;
+        buffer_.reserve(total_);
     }
-    if (total_ != 0 && buffer_.size() == total_) finish(out, now);
 }
 
 void FrameParser::finish(std::vector<RequestFrame>& out,
